The PLA08002 screen test opens the screen just once, for a single line. The unit may reuse its screen instance from one call to the next, so a branch, withdrawal type or row left over from an earlier line could end up in a later one without any check failing. The header checks are also weak, because only the branch name differs from the fake line's defaults. Please cover two confirmed openings in a row for two different lines, with each keeping its own rows, and make the branch code and day checks conclusive too.

The present test opens PLA08002 once, for the fixture's single `line`, and closes it with confirmation. It checks three header values, the confirmation flag, the withdrawal type of two writes and the trimmed place and lot of two rows. All of that describes a first opening. Nothing in it says what happens when the screen is opened again for another line.

That matters because of how the unit is built. `Cli_pla08002` exports the current screen instance together with `boIdCriado`, a flag saying that an instance exists which the next call may reuse. A person who distributes several product lines one after the other therefore probably works with the same object each time. Header text, the withdrawal type and the record sets can all outlive the line they belong to, and a test with one opening cannot notice that.

The header checks have a smaller weakness. The test sets `line.branchName` to "FILIAL DE TESTE", and its comment explains why: the value differs from the fake's default, so the check proves where the text came from. The branch code is compared with "0001" and the date with `line.day`, and both of these are still the fake's defaults. A screen that took "0001" or 2026-12-18 from some other source holding the same value would pass. The argument made for the name should hold for the code and the day as well.

I therefore give the first case the branch code "0002" and the day 2026-12-19 next to its existing name. Under the present lines the code check reads "0001" against "0001", which is the default. Under the new lines the edit box has to show "0002", which the test sets on `line` and nowhere else. The check is the same kind of comparison, but a coincidence no longer satisfies it.

For the second opening I add a case with two lines. The first keeps the fake's defaults, including type "03". The second gets branch "0003", the name "OUTRA FILIAL", the day 2026-12-20 and type "02". Both are opened and confirmed in turn. The transport appends the type of every `SetRetGeral` to `writtenTypes`, so the expected sequence is "03", "03", "02", "02". A screen that still held the first line's type would give "03" four times, and one that wrote stale rows again would give more than four entries.

The rows need to be distinguishable too. At present `DistributionRow` hard-codes the place and lot, so two openings would hand over the same values, and a row left from the first packet would look exactly like one from the second. I make the place and lot a small struct, `StockPlace`, whose defaults are the padded values used today, and pass it through `TwoRows`. The first packet then carries "A1   " and the second "B2   ", and the two lines' sets must end up with "A1" and "B2".

I considered giving the two rows of one packet different places instead. That would pin down a rule which the present checks do not state: whether each distribution row keeps its own place or all of them share that of the product line. I would have to check this in the screen before writing such an expectation, and it is not the question here. Both rows of a packet therefore keep sharing one place, as they do now, and only the packets differ.

I also considered opening the same line twice. That is weaker, because the header and type would be identical and could prove nothing about leftovers. It would also raise the separate question of how rows already in the line's set are treated. Two separate lines, each with its own empty set, avoid that question and still exercise a later opening.

The second line has to be a fixture member rather than a local of the test. The screen is handed the line by reference and may still hold it after closing, and the instance is probably not gone until `UnitShutdown`. As a member, `otherLine` outlives that call in `TearDown`, exactly as `line` does. Its connection is opened and closed beside the first one, so it gets its transport from the same scripted factory and is closed before that factory is removed.

With two callers, the driver and the row loop would have to be written twice, so I move them into the fixture. `ConfirmOn` opens the screen for a given line, activates it, compares the header with that line, closes it and checks the confirmation. `ExpectRowsAt` checks the two rows and their four location fields. Both compare with the line they receive, which is exactly the property I want to pin down. They also put the branch name into the failure trace, because otherwise a failed check would not say which opening it belongs to.

`ConfirmOn` has one detail to get right. The driver lambda captures the function's parameters by reference, and `ui` lives longer than the call. I clear `ui.Driver` once the screen has returned, so no later modal form can run a lambda whose references are dead. The old test had no such concern, since its lambda only reached the fixture and was never used after the test body.

No existing check is lost. The header is still compared in three places, `confirmed` must still be true rather than merely set, and the first case still expects "03" twice with the same message. The row count is still asserted before the loop, so an empty set cannot pass by running the loop zero times. For the first packet the four trimmed values remain "01", "A1", "L7" and "1".

In the two-line case I check the rows only after both closes. Checking the first line straight after its own close would repeat the first test. Checking it at the end also shows that the second opening did not add to, replace or clear what the first line already had. If the screen mixed the lines up, the first set would have a row count other than two or would hold "B2" where "A1" belongs, and the trace would name the line concerned.

@@ -17,10 +17,14 @@
 namespace rg::testing {
 namespace {
 
-// One distribution row of the handed packet; the place and lot come padded, as
-// fixed-length fields do.
+// The place and lot that a packet's rows carry; padded by default, as fixed-length fields are.
+struct StockPlace {
+  std::string almoxarife = "01  ", localEstoq = "A1   ", loteEstq = "L7 ", subLote = "1 ";
+};
+
+// One distribution row of the handed packet.
 Row DistributionRow(const Layout& layout, const std::string& number, const std::string& service,
-                    double withdrawn) {
+                    double withdrawn, const StockPlace& place) {
   // Type "01" here differs from the line's own "03", which lets the test tell whose type is
   // written.
   const std::map<std::string, Variant> values = {{"NRRETGERAL", number},
@@ -40,10 +44,10 @@
                                                  {"IDRATEIO", "S"},
                                                  {"QTPREVITOTAL", 10.0},
                                                  {"QTRETITOTAL", 10.0},
-                                                 {"CDALMOXARIFE", "01  "},
-                                                 {"CDLOCALESTOQ", "A1   "},
-                                                 {"NRLOTEESTQ", "L7 "},
-                                                 {"NRSUBLOTE", "1 "}};
+                                                 {"CDALMOXARIFE", place.almoxarife},
+                                                 {"CDLOCALESTOQ", place.localEstoq},
+                                                 {"NRLOTEESTQ", place.loteEstq},
+                                                 {"NRSUBLOTE", place.subLote}};
   Row row;
   // A packet row is positional, so the values are put in the layout's field order; a field without
   // an entry in the map becomes an empty Variant.
@@ -55,8 +59,9 @@
 }
 
 // Runs the apportionment screen against scripted parts: ScriptedHost supplies the host, the
-// transport answers in place of a server, and line stands for the caller. The transport notes the
-// withdrawal type of each SetRetGeral in writtenTypes.
+// transport answers in place of a server, and line stands for the caller; otherLine is the caller
+// of a later opening. The transport notes the withdrawal type of each SetRetGeral, whichever line
+// it is for, in writtenTypes.
 class RatRetGeralOverLineTest : public ScriptedHost {
  protected:
   void SetUp() override {
@@ -76,57 +81,92 @@
       });
     });
     line.server.Open();
+    otherLine.server.Open();
     Cli_pla08002::UnitStartup();
   }
   void TearDown() override {
     Cli_pla08002::UnitShutdown();
+    otherLine.server.Close();
     line.server.Close();
     // The factory's lambda holds this, so it is removed before the fixture is destroyed.
     SetTransportFactory({});
     ScriptedHost::TearDown();
   }
 
-  Variant TwoRows() const {
+  Variant TwoRows(const StockPlace& place = {}) const {
     const Layout& layout = *FindLayout("PLA08002.cdsRatRetGeral");
     DataPacket packet(FieldDefsOf(layout));
     // The withdrawn 6 and 4 add up to the 10 that both rows carry in QTRETITOTAL.
-    packet.AddRow(DistributionRow(layout, "0000000011", "00002", 6));
-    packet.AddRow(DistributionRow(layout, "0000000012", "00001", 4));
+    packet.AddRow(DistributionRow(layout, "0000000011", "00002", 6, place));
+    packet.AddRow(DistributionRow(layout, "0000000012", "00001", 4, place));
     return Variant(std::move(packet));
   }
 
-  FakeWithdrawalLine line;
+  // Opens the screen for `opened` and acts as the person at it: activates the form, reads its
+  // header, which must be that line's, and closes it with confirmation.
+  void ConfirmOn(FakeWithdrawalLine& opened, const Variant& packet) {
+    SCOPED_TRACE(opened.branchName);
+    ui.Driver = [&](TForm& form) {
+      form.UserActivate();
+      // The cast to a reference throws if another form appears.
+      auto& screen = dynamic_cast<TfrmRatRetGeral&>(form);
+      EXPECT_EQ(screen.medCdFilial.Text, opened.branchCode);
+      EXPECT_EQ(screen.edtNmFilial.Text, opened.branchName);
+      EXPECT_EQ(screen.depDataInic.GetDate(), opened.day);
+      EXPECT_TRUE(screen.UserClose());
+    };
+    Cli_pla08002::CriaRatRetGeral(opened, packet, false, false);
+    // The driver refers to this call's arguments, so it does not outlive the call.
+    ui.Driver = nullptr;
+    // confirmed starts empty, so this also fails if the screen never reported back, for instance
+    // because the driver did not run.
+    EXPECT_EQ(opened.confirmed, std::optional<bool>(true));
+  }
+
+  // The line's set holds the two rows of its packet, both at `place`.
+  void ExpectRowsAt(FakeWithdrawalLine& opened, const StockPlace& place) {
+    SCOPED_TRACE(opened.branchName);
+    ASSERT_EQ(opened.rows.RecordCount(), 2);
+    for (opened.rows.First(); !opened.rows.Eof(); opened.rows.Next()) {
+      EXPECT_EQ(opened.rows.FieldByName("CDALMOXARIFE").AsString(), place.almoxarife);
+      EXPECT_EQ(opened.rows.FieldByName("CDLOCALESTOQ").AsString(), place.localEstoq);
+      EXPECT_EQ(opened.rows.FieldByName("NRLOTEESTQ").AsString(), place.loteEstq);
+      EXPECT_EQ(opened.rows.FieldByName("NRSUBLOTE").AsString(), place.subLote);
+    }
+  }
+
+  // Both outlive UnitShutdown, since the screen may hold the line it was last given.
+  FakeWithdrawalLine line, otherLine;
   std::vector<std::string> writtenTypes;
 };
 
 TEST_F(RatRetGeralOverLineTest, AConfirmedCloseHandsTheRowsBackToTheLineWithTrimmedLocations) {
-  // Differs from the fake's default name, so the check below proves that the screen read it from
-  // the line.
+  // None of these is the fake's default, so the header checks in ConfirmOn prove that the screen
+  // read them from the line.
+  line.branchCode = "0002";
   line.branchName = "FILIAL DE TESTE";
-  // The driver acts as the person at the screen: it activates the form, reads its header and
-  // closes it. The cast to a reference throws if another form appears.
-  ui.Driver = [&](TForm& form) {
-    form.UserActivate();
-    auto& screen = dynamic_cast<TfrmRatRetGeral&>(form);
-    EXPECT_EQ(screen.medCdFilial.Text, "0001");
-    EXPECT_EQ(screen.edtNmFilial.Text, "FILIAL DE TESTE");
-    EXPECT_EQ(screen.depDataInic.GetDate(), line.day);
-    EXPECT_TRUE(screen.UserClose());
-  };
-  Cli_pla08002::CriaRatRetGeral(line, TwoRows(), false, false);
+  line.day = EncodeDate(2026, 12, 19);
+  ConfirmOn(line, TwoRows());
 
-  // confirmed starts empty, so this also fails if the screen never reported back, for instance
-  // because the driver did not run.
-  EXPECT_EQ(line.confirmed, std::optional<bool>(true));
   EXPECT_EQ(writtenTypes, (std::vector<std::string>{"03", "03"})) << "the line's own type";
-  ASSERT_EQ(line.rows.RecordCount(), 2);
   // The padding must be gone: "A1   " in the packet is "A1" in the line's set.
-  for (line.rows.First(); !line.rows.Eof(); line.rows.Next()) {
-    EXPECT_EQ(line.rows.FieldByName("CDALMOXARIFE").AsString(), "01");
-    EXPECT_EQ(line.rows.FieldByName("CDLOCALESTOQ").AsString(), "A1");
-    EXPECT_EQ(line.rows.FieldByName("NRLOTEESTQ").AsString(), "L7");
-    EXPECT_EQ(line.rows.FieldByName("NRSUBLOTE").AsString(), "1");
-  }
+  ExpectRowsAt(line, {"01", "A1", "L7", "1"});
+}
+
+TEST_F(RatRetGeralOverLineTest, ASecondOpeningReadsAndFillsTheLineItIsGiven) {
+  // The header values, the type and the location differ between the two lines, so anything left
+  // over from the first opening shows up in the second.
+  otherLine.branchCode = "0003";
+  otherLine.branchName = "OUTRA FILIAL";
+  otherLine.day = EncodeDate(2026, 12, 20);
+  otherLine.withdrawalType = "02";
+  ConfirmOn(line, TwoRows());
+  ConfirmOn(otherLine, TwoRows({"02  ", "B2   ", "L8 ", "2 "}));
+
+  EXPECT_EQ(writtenTypes, (std::vector<std::string>{"03", "03", "02", "02"}));
+  // Checked after both closes: the second opening must have left the first line's rows alone.
+  ExpectRowsAt(line, {"01", "A1", "L7", "1"});
+  ExpectRowsAt(otherLine, {"02", "B2", "L8", "2"});
 }
 
 }  // namespace
